When sendfile fails because of the file (an I/O error, a stale network file handle, a descriptor it cannot read from, or an offset it cannot represent), send_file throws ClientDisconnected with "Error writing to socket". That blames the client for a server-side fault. Such failures should raise the plain "Error reading file" IOError instead, so the two causes can be told apart. Socket failures must keep their current exception and text.

sendfile works on two descriptors at once, so a return value of -1 can mean that either the socket or the file has failed. The present code retries on EINTR, waits on EAGAIN and turns every other errno into ClientDisconnected with the prefix "Error writing to socket: ". That is right for a peer that has gone away, but wrong when the kernel cannot read the file. The branch just above already makes this distinction for a file that ends early, where it calls base::throw_unexpected_end_of_file(). The errno path should be equally careful. ClientDisconnected is meant for a peer that left or stopped reading, and a caller that handles it quietly would probably hide a failing disk.

The errno value is the best evidence available at this point. I treat EIO, ESTALE, EINVAL, ESPIPE and EOVERFLOW as the file's fault, because they describe the source descriptor, its data or the requested offset, and they are not how a connected TCP socket normally reports a lost peer. Everything else stays a socket error. In particular, EBADF can refer to either descriptor, ENOMEM can arise on either side, and ETIMEDOUT is a usual result of a dead connection, so I leave those three as they are rather than guess. I also considered reading a byte with base::pread after a failure to see whether the file still works. However, that read can succeed on a descriptor that sendfile itself refuses, and it adds another blocking read on the error path.

For the exception I use base::throw_read_error, which takes the errno value and throws errors::IOError with "Error reading file: " and the system's description. ClientDisconnected derives from errors::IOError, so a handler for IOError still catches both kinds. A handler for ClientDisconnected alone no longer catches the file errors, which is the intended difference. I copy errno into a local right after the sent == 0 check, so that the classification and the message use the same value whatever is called in between.

Take a file with an unreadable sector, where sendfile fails with EIO. Today the caller gets ClientDisconnected with "Error writing to socket: Input/output error". With the new check it gets errors::IOError with "Error reading file: Input/output error". If the client resets the connection and sendfile fails with EPIPE, both the present and the new code throw ClientDisconnected with "Error writing to socket: Broken pipe". EINTR still retries and EAGAIN still leads to the timed wait, because both are tested before the new check.

A test does not need a broken disk. Passing the read end of a pipe as fd makes sendfile fail with ESPIPE, since an offset is always supplied. The test should pin down that the exception is an errors::IOError but not a ClientDisconnected, and that its text starts with "Error reading file: ". A second test should close the peer during a transfer and check that ClientDisconnected still arrives, so that the classification cannot quietly grow to cover socket errors.

@@ -28,6 +28,21 @@
 
 namespace {
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
+
+// Whether sendfile failed on the file it reads rather than on the socket. Codes that either side
+// can cause (EBADF, ENOMEM, ETIMEDOUT) count as the socket's.
+bool is_file_error(int error) {
+  switch (error) {
+    case EIO:        // the storage did not deliver the data
+    case ESTALE:     // a network file system no longer knows the file
+    case EINVAL:     // sendfile cannot read from this kind of descriptor
+    case ESPIPE:     // the descriptor has no offsets, like a pipe
+    case EOVERFLOW:  // the offset is beyond what the file system can address
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 asio::awaitable<void> send_file(tcp::socket& socket, int fd, std::uint64_t offset,
@@ -48,9 +63,14 @@
     // The file ended before length bytes were sent, for example because it was truncated
     // meanwhile.
     if (sent == 0) base::throw_unexpected_end_of_file();
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN)
-      throw ClientDisconnected(std::string("Error writing to socket: ") + std::strerror(errno));
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      // A file that cannot be read is the server's trouble; ClientDisconnected would blame the
+      // client for it.
+      if (is_file_error(error)) base::throw_read_error(error);
+      throw ClientDisconnected(std::string("Error writing to socket: ") + std::strerror(error));
+    }
     // Wait until the socket drains, bounded by the write timeout.
     asio::steady_timer timer(socket.get_executor());
     timer.expires_after(timeout);
